The Defaults tab tests look at a set piecemeal. After a failed read the thickness is not checked, and after deselecting only the name and the information are compared. No test follows all of a set's values from the fields into the file and back. A field that is lost, mixed up with another or left over could go unnoticed. Please cover whole sets when they are written new, overwritten and deselected. Also cover the refusals users can run into: the section sign in each multi-line field, blank or bracketed names, and deleting from a read-only file.

The Defaults tab shows a set in nine places: the name, the directory label, three memos, one check box and three number edits. The value of these tests lies in noticing when one of those places falls out of step with the file. Today the checks around a set are picked field by field, so whether a field is covered depends on who wrote the individual test.

The deselect test shows this clearly. It selects A, clicks ButtonDefaultsDeselect, and then compares EditDefaultSetName with "A" and MemoDefaultInfo with the three lines of its information. Its own comment says that the fields keep A's values, yet seven of the nine places are not looked at. If deselecting put the thickness back to 1, A's stored 2 would be lost and the test would still pass.

The failed read has a similar hole. After B cannot be read, the test expects an unchecked CheckBoxDefaultsCorrect and a SampleArea of 1, and its comment explains that A's 0.5 must not be left over. A also stores a thickness of 2, which is just as good a witness. With a thickness edit stuck at 2, the present lines in that place pass; with one more expectation of 1, they fail. I add only the thickness there, because A has no density key, so a density of 1 would say nothing about a reset.

The root of this is that there is no way to speak of the shown set as a whole. TDefaultSet already has a member for each thing the tab shows, so I use it as the common form. One fixture helper, Fields, collects what the tab shows into a TDefaultSet, and another, Type, puts a set into the fields. A free function, ExpectSameValues, compares two sets member by member.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat eight comparisons in every place and invite the same omissions later. An equality operator on TDefaultSet would be shorter, but it belongs to the program's header, and a failure would say only that two sets differ. Separate expectations in one function report which member is wrong.

Two details of the comparison need care. The file functions return multi-line texts with CR LF, while QPlainTextEdit::toPlainText gives LF. ExpectSameValues therefore brings both sides to LF, so a set read by ReadDefaultSet can be compared directly with one typed into the memos. The name is left out, because the tests need to say separately which name they expect, especially when the typed name has spaces around it.

The directory is the other special case. The tab has no field in which it can be typed; the folder of the set shown last is carried into the write. Type therefore leaves it alone, and Fields reads it from LabelDefaultDir. A test that starts from A has to expect "C:\Samples\A" in the written set, and that is exactly the behaviour I want to hold still.

For writing a new set I start from A and type values of which no two texts and no two numbers are alike: area 2.5, thickness 1.5, density 0.75, and different commands before and after. If the thickness went under the density's key, the comparison would show it. The information is "one", an empty line and "two", which has to be stored as one\xA7\xA7two, so a dropped empty line would show as well. I also compare the bytes at the end of the file, because a writer and a reader that confused the same two keys would agree with each other.

The typed name in that test is " Full " with a space on each side. CheckedSetName is documented to trim, so the tree has to list "Full" first, ahead of C, B and A. After the write I select B and then Full again. Without that detour, fields that had merely kept the typed values would look the same as fields filled from the file.

Overwriting has a different risk, namely that an emptied field leaves the old value behind. I therefore type a default TDefaultSet over A: empty memos, no correction and 1 in each number edit. A's stored 0.5 and 2 both have to become 1, and its commands before the measurement have to disappear, while the folder stays. The same test reads B and C before and after the write and expects the names to remain in the order A, B, C, since an existing set is documented to be overwritten in place.

The refusals follow the contract of WriteDefaultSet, which rejects the section sign in a multi-line value and leaves the file as it was. I put the sign into each of the three memos in turn and clear that memo before going on, so that each refusal can come only from the memo being tried. The area is changed to 9 beforehand. If a refused write still stored part of the set, the comparison of FileBytes with kThreeSets would catch it.

For names I try an empty one, one of only spaces, and three with brackets in different positions. CheckedSetName is documented to raise for each of these. I expect one more message per name, the typed name still in the field, and the same bytes in the file. I do not compare message texts here, because their wording is not something these cases need to fix.

ButtonDefaultsDelete can fail as well, and DeleteDefaultSet is declared to raise the same error as a write. The test makes the sets file read-only, deletes C, and expects one message that is not empty, unchanged bytes and an unchanged tree. I restore the write permission directly after the click, before any assertion can leave the test, because on some platforms a read-only file could otherwise get in the way of removing the temporary folder.

All numbers I type lie between ones that A stores and ones that the neighbouring tests already use, or are themselves such values, so a range on the number edits should not interfere. That the tab sends both buttons' errors through ShowMessage is an inference from the single private ChangeFile in its class, and it is probably right, since the host is the only way it has to report anything. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The Defaults tab on the offscreen platform over a sets file in a temporary data folder: the tree in
-// reverse file order, showing, writing, deleting and deselecting a set, refusals, and a picture.
+// reverse file order, showing, writing, deleting and deselecting a set with all its values, the refusals of
+// both buttons, and a picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -39,6 +40,20 @@
     "Sample Area=0.5\r\nSample Thickness=2\r\nSwitching Before=ARESET 1\xA7MC 1,1,1\r\n\r\n"
     "[B]\r\nInfo=b\r\n\r\n"
     "[C]\r\nInfo=c\r\n\r\n";
+
+// Compares every value but the name, which the tests check on its own. The file functions give CR LF
+// line breaks and the memos LF, so both sides are brought to LF first.
+void ExpectSameValues(const TDefaultSet& actual, const TDefaultSet& expected) {
+  const auto lf = [](QString text) { return text.replace("\r\n", "\n"); };
+  EXPECT_EQ(actual.Directory, expected.Directory);
+  EXPECT_EQ(lf(actual.Info), lf(expected.Info));
+  EXPECT_EQ(actual.CorrectForGeometry, expected.CorrectForGeometry);
+  EXPECT_EQ(actual.SampleArea, expected.SampleArea);
+  EXPECT_EQ(actual.SampleThickness, expected.SampleThickness);
+  EXPECT_EQ(actual.SampleDensity, expected.SampleDensity);
+  EXPECT_EQ(lf(actual.SwitchingBefore), lf(expected.SwitchingBefore));
+  EXPECT_EQ(lf(actual.SwitchingAfter), lf(expected.SwitchingAfter));
+}
 
 class DefaultsTabTest : public ::testing::Test {
  protected:
@@ -81,6 +96,32 @@
     tab_->TreeViewDefaults->setCurrentItem(found[0]);
   }
   QByteArray FileBytes() const { return temp_.read("data/Defaults/DefaultSets.ini"); }
+  // What the tab shows now, as a set.
+  TDefaultSet Fields() const {
+    TDefaultSet set;
+    set.Name = tab_->EditDefaultSetName->text();
+    set.Directory = tab_->LabelDefaultDir->text();
+    set.Info = tab_->MemoDefaultInfo->toPlainText();
+    set.CorrectForGeometry = tab_->CheckBoxDefaultsCorrect->isChecked();
+    set.SampleArea = tab_->KvDoubleEditSampleArea->Value();
+    set.SampleThickness = tab_->KvDoubleEditSampleThicknes->Value();
+    set.SampleDensity = tab_->KvDoubleEditSampleDensity->Value();
+    set.SwitchingBefore = tab_->MemoDefaultsSwitchBefore->toPlainText();
+    set.SwitchingAfter = tab_->MemoDefaultsSwitchAfter->toPlainText();
+    return set;
+  }
+  // Puts the set into the fields. The directory is left out: it has no field to type in and is
+  // carried over from the set shown last.
+  void Type(const TDefaultSet& set) {
+    tab_->EditDefaultSetName->setText(set.Name);
+    tab_->MemoDefaultInfo->setPlainText(set.Info);
+    tab_->CheckBoxDefaultsCorrect->setChecked(set.CorrectForGeometry);
+    tab_->KvDoubleEditSampleArea->SetValue(set.SampleArea);
+    tab_->KvDoubleEditSampleThicknes->SetValue(set.SampleThickness);
+    tab_->KvDoubleEditSampleDensity->SetValue(set.SampleDensity);
+    tab_->MemoDefaultsSwitchBefore->setPlainText(set.SwitchingBefore);
+    tab_->MemoDefaultsSwitchAfter->setPlainText(set.SwitchingAfter);
+  }
 
   test::TempFolder temp_;
   test::TRecordingHost host_;
@@ -131,6 +172,7 @@
   // A's 0.5 is still in the field before this selection, so 1 shows that a failed read resets the
   // values instead of leaving the previous set's.
   EXPECT_EQ(tab_->KvDoubleEditSampleArea->Value(), 1);
+  EXPECT_EQ(tab_->KvDoubleEditSampleThicknes->Value(), 1);  // likewise A's 2
   EXPECT_TRUE(host_.Messages.isEmpty());
 }
 
@@ -162,6 +204,55 @@
   // Read back from the file, because the fields already show New again.
   EXPECT_EQ(ReadDefaultSet(DefaultSetsFileName(), "A").SampleArea, 9);
   EXPECT_EQ(ReadDefaultSet(DefaultSetsFileName(), "A").Directory, "C:\\Samples\\A");  // the shown folder kept
+}
+
+// No two texts and no two numbers are alike, so a value that lands under another one's key shows.
+TEST_F(DefaultsTabTest, EveryFieldOfANewSetIsWrittenAndShownAgain) {
+  Open();
+  Select("A");
+  TDefaultSet typed;
+  typed.Name = " Full ";  // written without the spaces around it
+  typed.Directory = "C:\\Samples\\A";  // A's, carried over
+  typed.Info = "one\n\ntwo";
+  typed.CorrectForGeometry = true;
+  typed.SampleArea = 2.5;
+  typed.SampleThickness = 1.5;
+  typed.SampleDensity = 0.75;
+  typed.SwitchingBefore = "ARESET 2\nMC 2,2,2";
+  typed.SwitchingAfter = "MC 3,3,3";
+  Type(typed);
+  tab_->ButtonDefaultsApply->click();
+  EXPECT_TRUE(host_.Messages.isEmpty()) << host_.Messages.join("|").toStdString();
+  EXPECT_EQ(TreeTexts(), (QStringList{"Full", "C", "B", "A"}));
+  ExpectSameValues(ReadDefaultSet(DefaultSetsFileName(), "Full"), typed);
+  // The bytes too: a writer and a reader that confuse the same two keys would agree with each other.
+  EXPECT_TRUE(FileBytes().endsWith("Info=one\xA7\xA7two\r\nCorrect for Geometry=1\r\nSample Area=2.5\r\n"
+                                   "Sample Thickness=1.5\r\nSample Density=0.75\r\n"
+                                   "Switching Before=ARESET 2\xA7MC 2,2,2\r\nSwitching After=MC 3,3,3\r\n\r\n"))
+      << FileBytes().toStdString();
+  // B in between replaces the typed values, so what is shown afterwards comes from the file.
+  Select("B");
+  EXPECT_TRUE(Fields().SwitchingAfter.isEmpty());
+  Select("Full");
+  EXPECT_EQ(Fields().Name, "Full");
+  ExpectSameValues(Fields(), typed);
+}
+
+// Emptied fields must replace the stored values, not leave them behind.
+TEST_F(DefaultsTabTest, OverwritingReplacesEveryFieldAndLeavesTheOtherSets) {
+  Open();
+  const TDefaultSet b = ReadDefaultSet(DefaultSetsFileName(), "B");
+  const TDefaultSet c = ReadDefaultSet(DefaultSetsFileName(), "C");
+  Select("A");
+  TDefaultSet cleared;  // empty texts, no correction, 1 for each number
+  cleared.Name = "A";
+  cleared.Directory = "C:\\Samples\\A";
+  Type(cleared);
+  tab_->ButtonDefaultsApply->click();
+  EXPECT_EQ(ReadDefaultSetNames(DefaultSetsFileName()), (QStringList{"A", "B", "C"}));
+  ExpectSameValues(ReadDefaultSet(DefaultSetsFileName(), "A"), cleared);
+  ExpectSameValues(ReadDefaultSet(DefaultSetsFileName(), "B"), b);
+  ExpectSameValues(ReadDefaultSet(DefaultSetsFileName(), "C"), c);
 }
 
 TEST_F(DefaultsTabTest, DirectoryIsTheLabelsTextWhenNoSetWasShown) {
@@ -225,10 +316,12 @@
 TEST_F(DefaultsTabTest, DeselectClearsTheSelectionAndKeepsTheValues) {
   Open();
   Select("A");
+  const TDefaultSet shown = Fields();
   // Only the tree is cleared; the fields keep A's values, so they can still be edited and applied.
   tab_->ButtonDefaultsDeselect->click();
   EXPECT_EQ(tab_->TreeViewDefaults->currentItem(), nullptr);
   EXPECT_TRUE(tab_->TreeViewDefaults->selectedItems().isEmpty());
+  ExpectSameValues(Fields(), shown);
   EXPECT_EQ(tab_->EditDefaultSetName->text(), "A");
   EXPECT_EQ(tab_->MemoDefaultInfo->toPlainText(), "first\nsecond\nthird");
 }
@@ -266,6 +359,52 @@
   // platforms refuse for a read-only file.
   QFile::setPermissions(DefaultSetsFileName(), QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(FileBytes(), kThreeSets);
+}
+
+TEST_F(DefaultsTabTest, TheSeparatorIsRefusedInEachMemo) {
+  Open();
+  Select("A");
+  // A valid change beside the refused one: it must not reach the file either.
+  tab_->KvDoubleEditSampleArea->SetValue(9);
+  const QString typed = QString::fromUtf8("x § y");
+  int refusals = 0;
+  for (QPlainTextEdit* memo :
+       {tab_->MemoDefaultInfo, tab_->MemoDefaultsSwitchBefore, tab_->MemoDefaultsSwitchAfter}) {
+    memo->setPlainText(typed);
+    tab_->ButtonDefaultsApply->click();
+    ++refusals;
+    ASSERT_EQ(host_.Messages.size(), refusals);
+    EXPECT_EQ(memo->toPlainText(), typed);
+    EXPECT_EQ(FileBytes(), kThreeSets);
+    memo->clear();  // so that the next refusal can come only from the next memo
+  }
+}
+
+TEST_F(DefaultsTabTest, BlankAndBracketedNamesAreRefused) {
+  Open();
+  Select("A");
+  int refusals = 0;
+  for (const QString& name : QStringList{"", "  ", "[x", "x]", "x[1]"}) {
+    tab_->EditDefaultSetName->setText(name);
+    tab_->ButtonDefaultsApply->click();
+    ++refusals;
+    ASSERT_EQ(host_.Messages.size(), refusals) << name.toStdString();
+    EXPECT_EQ(tab_->EditDefaultSetName->text(), name);
+    EXPECT_EQ(FileBytes(), kThreeSets);
+  }
+}
+
+TEST_F(DefaultsTabTest, AFailedDeleteIsAMessageAndKeepsTheSet) {
+  Open();
+  Select("C");
+  QFile::setPermissions(DefaultSetsFileName(), QFile::ReadOwner);
+  tab_->ButtonDefaultsDelete->click();
+  // Given back before the checks, so that a failed one cannot leave a read-only file behind.
+  QFile::setPermissions(DefaultSetsFileName(), QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_EQ(host_.Messages.size(), 1);
+  EXPECT_FALSE(host_.Messages[0].isEmpty());
+  EXPECT_EQ(FileBytes(), kThreeSets);
+  EXPECT_EQ(TreeTexts(), (QStringList{"C", "B", "A"}));
 }
 
 // A picture of the tab for the developers to look at: the template's sets, one shown.
